In the jsonresults tests, each check of a written document sets up its own string stream, and TheDocument covers both a successful and a failed run. A regression in the failed-run output is therefore reported under the successful run's name. Remove the repeated stream setup and let the failed run be its own test. The expected texts and all comparisons must stay as they are.

The same three steps appear three times in these tests: declare a std::ostringstream, pass it to writejson, and read the text back with str(). TheDocument does this once for r and again for failed, and the cubical test does it a third time before it searches the text. The stream itself is of no interest to any of these checks, since they only need the string. Because both documents are written inside TheDocument, the second stream has to be called empty and the second expectation faileddocument, purely to avoid clashing with out and document.

The second problem is what TheDocument reports. It first compares the successful run and then builds a failed one, with program "gvf_cubical" and an error text. If only the failed-run output changes, the test that fails is still TheDocument, and the successful run cannot be selected without the failed one. The two halves share no data, because failed is a fresh jsonresults, so nothing ties them together.

I add a small function, jsontext, that takes a const jsonresults& and returns what writejson puts into a string stream. It sits next to the helper that already ends in return out.str(), so it follows a pattern the file has. A single function that also does the comparison would not suit the cubical test, which looks for fragments and not for a whole document. A fixture would be heavier than needed, as there is no state to share. The failed run moves into TheDocumentOfAFailedRun, where its object can simply be r and its expectation document, like in the first test.

The results do not change. For the failed run, the present lines write failed into empty and compare empty.str() with a text that starts with "program": "gvf_cubical". Under the new lines, jsontext(r) gives the same text for an object filled with the same three values, and it is compared with the same literal. For the cubical object, json still contains "betti": [0, 1, 0], and the loop over expected gets the same string as before. Each call to jsontext starts with a new stream, so no text can carry over from one document to another.

The comparisons must remain exact, including the final line break that writejson puts after the closing brace, so jsontext returns the text untouched. The comment about unset counts and the absent "decompositions" describes only the failed run, so it goes with that test and stays true. The name TheDocument still exists, but a filter on exactly that name no longer runs the failed case, which is a difference someone running the tests would notice. No further cases are needed, because both documents and the interval pairs remain pinned by the existing expectations.

@@ -17,6 +17,12 @@
 std::string jsonstring(const std::string& s) {
   std::ostringstream out;
   writejsonstring(out, s);
+  return out.str();
+}
+
+std::string jsontext(const jsonresults& r) {
+  std::ostringstream out;
+  writejson(out, r);
   return out.str();
 }
 
@@ -62,8 +68,6 @@
   // Cell texts are turned into generator indices: (1,3) and (1,2) become [1, 2]. (9) is no
   // generator, so its index is -1.
   r.adddecomposition("(0,1,3)", {{"(1,3)", "(1,2)"}, {"(1,2)", "(9)"}});
-  std::ostringstream out;
-  writejson(out, r);
   // The json delimiter is needed because the document contains )" inside, as in "(2)", which would
   // end a plain raw string.
   const std::string document = R"json({
@@ -101,16 +105,17 @@
   "error": null
 }
 )json";
-  EXPECT_EQ(out.str(), document);
+  EXPECT_EQ(jsontext(r), document);
+}
+
+TEST(JsonResults, TheDocumentOfAFailedRun) {
   // Counts that were never set and a verification that never ran are written as null, while
   // generators and maps are empty. "decompositions" is absent here, where aw is left unset.
-  jsonresults failed;
-  failed.program = "gvf_cubical";
-  failed.failed = true;
-  failed.error = "Boundary cell appears too early in the filter.";
-  std::ostringstream empty;
-  writejson(empty, failed);
-  const std::string faileddocument = R"json({
+  jsonresults r;
+  r.program = "gvf_cubical";
+  r.failed = true;
+  r.error = "Boundary cell appears too early in the filter.";
+  const std::string document = R"json({
   "program": "gvf_cubical",
   "version": "",
   "input": "",
@@ -124,7 +129,7 @@
   "error": "Boundary cell appears too early in the filter."
 }
 )json";
-  EXPECT_EQ(empty.str(), faileddocument);
+  EXPECT_EQ(jsontext(r), document);
 }
 
 TEST(JsonResults, CubicalCoordinatesComeAsIntervalPairs) {
@@ -137,9 +142,7 @@
   r.maps.push_back(
       {"incl",
        {{"[0,1]x[1]", {"[0,1]x[1]", "[1]x[-2,1]"}, {0, 1, 1, 1}, {{0, 1, 1, 1}, {1, 1, -2, 1}}}}});
-  std::ostringstream out;
-  writejson(out, r);
-  const std::string json = out.str();
+  const std::string json = jsontext(r);
   const char* expected[] = {
       R"({"index": 0, "cell": "[0,1]x[1]", "dimension": 1, "coordinates": [[0, 1], [1, 1]]})",
       R"("betti": [0, 1, 0])",
